The recognition tests say little about a coverage that the user chooses for a vector database. The coverage lists are tried on SMSB file names alone, and neither collecting coverages nor the information text is checked with a coverage other than the default.

Please extend the tests so that a chosen coverage is followed through collecting, through relinking to a vector file of another format, and through the information text, also when the file is found in another folder. They should also show that a coverage list entry applies to text files but does not replace an MCAM file's own coverages. Losing the user's choice would otherwise go unnoticed.

A vector database record carries two related fields, `fCoverageMode` and `fCoverage`. In mode `kAssignedCoverage` the text in `fCoverage` applies to the whole database, and in mode `kCoverageFromDatabase` the file names its own coverages. The user may change the assigned text after recognition, so the operations that come later have to respect the record and not what a fresh recognition would give. That is the behaviour I want these tests to hold in place.

The weak point is the default value. A record that comes straight from `Recognized("points.smsb")` holds Coverage/Unspecified. If code ignored the record and asked `Coverage::ForFilename` again, it would get the same text, because `points.smsb` has no mapping. A check on such a record therefore cannot tell the stored coverage from a recomputed one. I need records whose coverage differs from anything recognition would produce.

Several tests need such a record, so I want a small helper, `Assigned`, next to `Recognized` in the fixture. It recognises the file and then sets `fCoverage`, which is what a user's choice amounts to. It leaves `fCoverageMode` alone on purpose, because the mode belongs to the file's format, and because that lets me build an MCAM record with a stray coverage text. Adding an optional parameter to `Recognized` would also work, but that helper reports what recognition gives, and mixing a later assignment into it would blur its meaning.

For the coverage lists, the present checks at the end of the test use `recognition-user.smsb`, `recognition-common.smsb` and `points.smsb`, which are all SMSB names. The header promises the list's coverage to vector databases other than MCAM. One pattern, `.../recognition-listed.*`, can match both a copy of `rivers.txt` and a copy of `coast.mcam`. The text copy should then be recognised with mode `kAssignedCoverage` and Coverage/City, and the MCAM copy with mode `kCoverageFromDatabase` and an empty coverage.

An empty coverage on the MCAM copy would prove little if the pattern simply failed to match it. For that reason I first check that `Coverage::ForFilename` returns `StylePath::kCoverageCity` for the MCAM name. After that, the empty `fCoverage` can only mean that recognition leaves the list aside for this format. The mappers live for the whole process, so the pattern uses a file name of its own. Adding it again in a repeated run is harmless, since `AddMapping` returns true when the key already maps to the same path.

Relinking is documented to accept a new file of the same kind and coverage mode, and then to change only the link. A text file and an SMSB file agree in both respects although their formats differ. I take a record for `rivers.txt` with Coverage/Test and relink it to `points.smsb`. The expected record is a copy with only its link changed, so the comparison would fail if the coverage fell back to Coverage/Unspecified. In the opposite situation, an MCAM record relinked to `points.smsb` has a different mode, so the call has to return false and leave the record equal to its earlier copy.

For collecting, `points.smsb` with Coverage/Test should give a set with exactly one entry, Coverage/Test. With a plain recognised record the same call gives Coverage/Unspecified, which is also what a lookup by file name gives. The other case is `coast.mcam` with the same text in `fCoverage`. Its mode is still `kCoverageFromDatabase`, so the result should equal what the untouched record yields, without Coverage/Test in it. Comparing the two calls avoids writing out the file's list of coverages again.

The information text needs its own test, because two situations share one ending. With the file in place, the text for `points.smsb` should contain its name, its location, "Vector database: SMSB", "Assigned coverage: Coverage/Test" and the closing datum line. When the link points to `/old/machine/points.smsb` and a copy lies in the user's databases folder, the location line gives way to "Found at:" and "Original location:", and the rest stays the same. Keeping that ending in one string makes it plain that the place of the file must not affect the coverage shown.

I leave some cases out deliberately. I do not check the information text of `rivers.txt`, because it depends on how its content reads, and that is not the subject here. I also do not assert what collecting gives for an assigned coverage whose file is missing, since the header leaves room for either reading.

The production code needs no change, and no existing check is altered. Each expectation follows from the comments in the headers or from the form of the texts already tested. The files come from copies in the test's own temporary folder, so the new cases cannot disturb the committed fixtures.

@@ -53,6 +53,13 @@
         Class record;
         UTF8String message;
         EXPECT_TRUE(DatabaseAttr::Recognize(At(name), record, message)) << name << ": " << message.s;
+        return record;
+    }
+    // A recognised record whose coverage the user has then changed. Only the text is set: the mode
+    // stays the one recognition chose, so an MCAM record still takes its coverages from the file.
+    Class Assigned(const std::string& name, const std::string& coverage) const {
+        Class record = Recognized(name);
+        record.fCoverage = UTF8String(coverage);
         return record;
     }
     // Keeps the set's own order, and the tests compare whole vectors, so a change in how the set
@@ -162,6 +169,20 @@
     EXPECT_EQ(Recognized("recognition-common.smsb").fCoverage.s, "Coverage/City");
     // With no mapping for its name, the same content falls back to the unspecified coverage.
     EXPECT_EQ(Coverage::ForFilename(At("points.smsb")), StylePath::kCoverageUnspecified);
+
+    // One pattern matches a text file and an MCAM file, but only the text file takes its coverage.
+    ASSERT_TRUE(GetSystemCoverageMapper().AddMapping(Pattern(".../recognition-listed.*"), StylePath::kCoverageCity,
+                                                     existingPattern, existingPath));
+    fs::copy_file(fFolder + "/rivers.txt", fFolder + "/recognition-listed.txt");
+    fs::copy_file(fFolder + "/coast.mcam", fFolder + "/recognition-listed.mcam");
+    const Class text = Recognized("recognition-listed.txt");
+    EXPECT_EQ(text.fCoverageMode, DatabaseAttr::kAssignedCoverage);
+    EXPECT_EQ(text.fCoverage.s, "Coverage/City");
+    // The lists do know the MCAM name, so the empty coverage is not for want of a match.
+    EXPECT_EQ(Coverage::ForFilename(At("recognition-listed.mcam")), StylePath::kCoverageCity);
+    const Class mcam = Recognized("recognition-listed.mcam");
+    EXPECT_EQ(mcam.fCoverageMode, DatabaseAttr::kCoverageFromDatabase);
+    EXPECT_EQ(mcam.fCoverage.s, "");
 }
 
 TEST_F(RecognitionTest, RelinkingChangesOnlyTheLinkOfTheSameKindOfDatabase) {
@@ -194,6 +215,19 @@
     EXPECT_FALSE(record.Relink(At("gone.smsb"), message));
     EXPECT_EQ(message.s, "The file does not exist");
     EXPECT_TRUE(record == before);
+
+    // Text and SMSB files agree in kind and coverage mode, so a relink may change the format. The
+    // user's coverage stays, although points.smsb alone would get Coverage/Unspecified.
+    Class text = Assigned("rivers.txt", "Coverage/Test");
+    Class expectedText = text;
+    expectedText.fLink.SetPath(At("points.smsb"));
+    ASSERT_TRUE(text.Relink(At("points.smsb"), message)) << message.s;
+    EXPECT_TRUE(text == expectedText);
+    // An MCAM record has the other mode and refuses the same file.
+    Class coast = Recognized("coast.mcam");
+    const Class coastBefore = coast;
+    EXPECT_FALSE(coast.Relink(At("points.smsb"), message));
+    EXPECT_TRUE(coast == coastBefore);
 }
 
 TEST_F(RecognitionTest, CoveragesAreCollectedByKind) {
@@ -216,6 +250,10 @@
     EXPECT_EQ(collected(Recognized("roads.metric.txt")),
               (std::vector<std::string>{"Coverage/Political boundary/Provincial", "Metric line/Rhumb"}));
     EXPECT_TRUE(collected(Recognized("world.jpg")).empty());
+    // A coverage the user chose is taken from the record and not looked up again by file name. In
+    // an MCAM record the same text has no effect, since the file names its own coverages.
+    EXPECT_EQ(collected(Assigned("points.smsb", "Coverage/Test")), std::vector<std::string>{"Coverage/Test"});
+    EXPECT_EQ(collected(Assigned("coast.mcam", "Coverage/Test")), collected(Recognized("coast.mcam")));
     // The file must exist while it is recognised, so the link is turned to a missing path
     // afterwards. Collecting then gives an empty set; the call has no message through which to
     // report the reason.
@@ -361,4 +399,22 @@
                                kNoDatum);
 }
 
+TEST_F(InfoTextTest, AnAssignedCoverageIsShownWhereverTheFileIsFound) {
+    Class record = Assigned("points.smsb", "Coverage/Test");
+    // The end of both texts: where the file lies must not change the coverage shown.
+    const std::string description = std::string("Vector database: SMSB\n"
+                                                "Assigned coverage: Coverage/Test\n") +
+                                    kNoDatum;
+    EXPECT_EQ(Info(record), "Name: points.smsb\n" + Location("points.smsb") + description);
+
+    const std::string user = File::GetFolderPath(File::kUserDatabasesFolder).s;
+    fs::copy_file(fFolder + "/points.smsb", user + "/points.smsb");
+    record.fLink.SetPath("/old/machine/points.smsb");
+    EXPECT_EQ(Info(record), "Name: points.smsb\n"
+                            "Found at: " +
+                                user + "/points.smsb\n"
+                                       "Original location: /old/machine/points.smsb\n" +
+                                description);
+}
+
 }  // namespace
